A saved SVG picture does not look like the window or the PNG. The client area is drawn without antialiasing, but the SVG does not pass this on, so a viewer may smooth lines and spread a one-pixel line over two pixels. A saved PNG leaves its resolution to the machine that wrote it, while the SVG states 96 pixels per inch.

Saved SVG lines should be hard-edged and centred on the window's pixels; texts may move by the same half pixel. Saved PNGs should state 96 pixels per inch too. An SVG without a root element should fail with its own error message.

The comment at the top of the file gives the intent: lines are drawn without antialiasing, so that each end point lands on the pixel the mapping chose. That holds when the target is a raster image, because Qt decides there which pixels a line covers. An SVG file only holds coordinates, and the program that opens it decides about pixels later. As far as I know, QSvgGenerator does not write the painter's antialiasing hint into its output, so the viewer falls back on its default, which is normally smoothing.

There is a second cause beside the hint. In the window, a whole coordinate names a pixel. In SVG user space, the same number names the corner where four pixels meet. A vertical line at x = 10 with a width of one pixel covers column 10 in the PNG. In the SVG it covers the span from 9.5 to 10.5, which is half of column 9 and half of column 10. A smoothing viewer shows two pale columns instead of one solid column. A line at x = 0 even loses half its width beyond the left side of the picture.

Switching smoothing off alone is not enough. With the line exactly on the border between two columns, the viewer has to pick one of them, and it may pick column 9 where the window has column 10. I therefore want both parts: move the drawing by half a pixel, and ask for hard edges. After painter.translate with kPixelCentre, the line at x = 10 is centred on 10.5 and covers 10 to 11, which is exactly column 10. The line at x = 0 then covers 0 to 1 and is whole.

The translation belongs after the white fillRect and before paint_client_area. The background already covers whole pixels from 0 to W and from 0 to H, so moving it would leave a half-pixel strip uncovered at the top and left. Texts and any filled shapes move together with the lines. Half a pixel is hardly visible on a text, and moving everything keeps labels in the same position relative to the grid. This relies on the canvas not resetting the painter's transform. It probably does not, but that should be checked in the canvas class.

I could get the same offset by giving the generator a view box that starts at -0.5. That would change the coordinate frame of the document, and anything that reads the view box would see odd numbers. The translation leaves the declared size and view box alone, so I prefer it. I also do not want to put the offset into paint_client_area, because the raster picture is already right and would be disturbed by it.

For the hard edges, SVG has the inherited property shape-rendering with the value crispEdges. I know of no setter for it on QSvgGenerator, so the attribute has to go into the finished text. Placing it on the root element is enough, since shapes inherit it and the generator probably never sets it further down. It also covers slanted lines and curves, which the half-pixel offset cannot make hard-edged. The property does not apply to texts, which fits the comment that texts keep the device's rendering.

The insertion has to wait until painter.end() and buffer.close() have run, because only then is data complete. turn_off_svg_antialiasing looks for the first "<svg" and inserts the attribute directly after it, with a leading space. Text that starts with <svg width="800" becomes <svg shape-rendering="crispEdges" width="800", and the remaining bytes stay as they were. The title and the drawing come inside the root element, so the first match is the right one.

If no "<svg" is found, the generator has produced something that is not an SVG document. Writing it anyway would replace a possibly good file with a useless one. The helper returns false in that case, and save_svg reports that the root element is missing and returns false before write_file is reached. The report follows the same pattern as the others, so a caller that passes a null error is still safe.

The PNG has the opposite gap. The SVG generator is told 96, so a picture 800 pixels wide is about 8.33 inches. The PNG image is passed on just as render_client_area returns it, with whatever density QImage chose, and that probably follows the screen settings of the machine. With a default of 120 per inch, the same 800 pixels would be placed at about 6.67 inches in a document.

QImage stores density in dots per metre as an integer, so 96 divided by 0.0254 is about 3779.53 and rounds to 3780. I set it in save_png after the rendering, so it cannot influence how texts are measured while painting, and the pixels are untouched. A null image ignores the setters and still reaches the writer's own error. The number 96 becomes kPixelsPerInch, used for both formats, so that the two cannot drift apart.

A test should save the same client area in both formats. For the PNG, it should load the file and expect 3780 dots per metre in both directions, with the same pixels as render_client_area gives. For the SVG, it should expect shape-rendering="crispEdges" exactly once, inside the root element, and an unchanged view box. Rendering the SVG back at W by H and checking that a vertical grid line fills one column, not two, would pin down the offset.

@@ -1,6 +1,8 @@
 // One drawing path for every picture of the client area: the grid through the QPainter canvas, then the
 // kept drawing replayed over it. Lines are drawn without antialiasing so each end point lands on the pixel
-// the mapping chose; texts keep the device's text rendering.
+// the mapping chose; texts keep the device's text rendering. The saved files keep that look in other
+// programs: the SVG asks its viewer for lines without antialiasing, centred on the window's pixels, and
+// both files state the screen's resolution.
 #include "comp_EP/picture.h"
 
 #include <QBuffer>
@@ -20,10 +22,37 @@
 // The calculation window's font: 10 px character height.
 constexpr int kFontPixels = 10;
 
+// A screen's pixel, stated by both picture formats: the picture opens at the window's size.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A whole coordinate names a pixel of the window, but in SVG it names the corner between four pixels.
+// Half a pixel to the right and down puts a line of one pixel onto the pixel the mapping chose.
+constexpr double kPixelCentre = 0.5;
+
 bool size_ok(int W, int H, QString* error) {
   if (W > 0 && H > 0) return true;
   if (error) *error = QStringLiteral("Cannot make a picture of %1 x %2 pixels").arg(W).arg(H);
   return false;
+}
+
+// States the screen's resolution in `image`, in place of the density QImage chose by itself. The pixels
+// stay as they are.
+void set_screen_density(QImage& image) {
+  const int dots_per_metre = qRound(kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dots_per_metre);
+  image.setDotsPerMeterY(dots_per_metre);
+}
+
+// Asks the viewer of the SVG text in `data` to draw lines without antialiasing. The generator does not
+// write the painter's render hint, so the property goes into the root element, and the shapes inherit it.
+// False if `data` has no root element; it is then left as it was.
+bool turn_off_svg_antialiasing(QByteArray& data) {
+  const QByteArray root = QByteArrayLiteral("<svg");
+  const auto at = data.indexOf(root);
+  if (at < 0) return false;
+  data.insert(at + root.size(), QByteArrayLiteral(" shape-rendering=\"crispEdges\""));
+  return true;
 }
 
 // Writes `data` to `file` whole or not at all, so a failed write never leaves half a picture behind.
@@ -60,7 +89,8 @@
 bool save_png(const QString& file, Telaio& telaio, int W, int H, std::string_view decimal_separator,
               const RecordingCanvas& kept, QString* error) {
   if (!size_ok(W, H, error)) return false;
-  const QImage image = render_client_area(telaio, W, H, decimal_separator, kept);
+  QImage image = render_client_area(telaio, W, H, decimal_separator, kept);
+  set_screen_density(image);  // after the drawing, so that it cannot change how texts are measured
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -83,17 +113,24 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(W, H));
   generator.setViewBox(QRect(0, 0, W, H));
-  generator.setResolution(96);  // a screen's pixel: the picture opens at the window's size
+  generator.setResolution(kPixelsPerInch);
   generator.setTitle(QStringLiteral("Quorvex"));
   QPainter painter;
   if (!painter.begin(&generator)) {
     if (error) *error = QStringLiteral("Cannot draw the SVG picture for %1").arg(file);
     return false;
   }
+  // The background covers whole pixels already; only the drawing moves to the pixel centres.
   painter.fillRect(QRect(0, 0, W, H), Qt::white);
+  painter.translate(kPixelCentre, kPixelCentre);
   paint_client_area(painter, telaio, W, H, decimal_separator, kept);
   painter.end();
   buffer.close();
+  // The text is complete only now that the painter has ended.
+  if (!turn_off_svg_antialiasing(data)) {
+    if (error) *error = QStringLiteral("Cannot find the root element of the SVG picture for %1").arg(file);
+    return false;
+  }
   return write_file(file, data, error);
 }
 
